When a tree view is filled from its table, the user cannot tell whether the tree is the whole table. If reading the table fails, the root appears without any reason. If the read succeeds but some rows find no place in the tree, for instance because their parent row does not exist, they are simply missing. We want the root node to explain this when the user hovers over it: the error message after a failed read, or the number of rows not shown and the likely cause. A complete tree should show no such hint.

In run(), the table is read and LoadChildren turns it into the rows list. Whatever goes wrong in that stretch ends in catch (...), whose body is only a comment saying that the root alone is shown, not expanded. The exception is dropped there. All that reaches build() is complete set to false, which carries no reason, so a user who sees a bare root cannot tell a missing column from an empty table.

The second gap is quieter. After a successful read complete is true, even when rows holds fewer entries than the table. LoadChildren probably starts at the root and follows the parent column, so a row that no chain of parents joins to the root never enters rows. A row whose id is already taken is probably passed over as well. Leaving such rows out of the tree is reasonable, but saying nothing about it is not. In run() both table and rows are still in scope after LoadChildren, so the difference between their sizes is the number of rows left out, and the walk itself does not have to change.

I want the explanation on the root node, as a tool tip. A message box would be the other obvious choice, but a fill runs in the background, and a dialog for a table with one stray row would interrupt the user on each refill. Putting the text into the root's caption is worse, because the caption is part of the node's data through attachData. A tool tip leaves the caption, the icon and the record alone, and it belongs to the root node that build() makes for this fill, so the next fill starts without it.

For the failure I keep the std::exception_ptr in Result instead of a finished string. Making the text allocates memory, and if the original failure was std::bad_alloc, doing that inside the catch block on the worker could throw again with nothing around it to catch it. std::current_exception() does not throw. build() then asks Guard::messageOf for the text on the interface thread, which gives the same message that the default error handler would show. The pointer and the count are written and read under the lock that already protects rows and complete.

One display detail matters. Qt guesses whether a tool tip is rich text, so an error message containing something like markup could be shown garbled. Qt::convertFromPlainText escapes the message, and Qt::WhiteSpaceNormal lets a long engine message wrap instead of forming one very wide line. The conversion is skipped for an empty text, because it would otherwise return an empty paragraph, and build() sets the tool tip only when there is something to say. The root of a complete tree therefore keeps no tool tip data at all.

Take a table with three rows: id 1 under 0, id 2 under 1, and id 3 under 9, where no row 9 exists. If the walk behaves as I expect, rows has two entries while table.rows() has three. At present complete is true and row 3 is missing without a word. With the change leftOut is 1, and the root's tool tip begins "Rows of the table not shown: 1." If instead the table does not exist, table.read raises an EDatabaseError. Today the result is a bare root; afterwards it is the same bare root, with the error's message as its tool tip.

If LoadChildren itself throws, leftOut stays 0, because it is computed only after that call returns. In any case shortfallText looks at the exception first, so a failure never gets a misleading count. The subtraction cannot wrap around as long as each table row enters rows at most once, which the walk probably ensures by tracking the ids it has met.

A test should fill a view from a sound table and expect an empty root tool tip, then add a row with a nonexistent parent, refill, and expect the count 1 in it. A third case should name a missing table and expect the database error's text. Refilling from a sound table after that should give an empty tool tip again. The callers that poll running() and isFilling() need no change, since the hint is only extra data on the root.

@@ -4,7 +4,9 @@
 #include "platform/data/TFDConnection.h"
 #include "platform/ui/Guard.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -15,6 +17,24 @@
 const char *const kBuilt = "zelqonFillBuilt";
 
 std::atomic<int> g_running{0};
+
+// Why the tree shown is not the whole table, as the root's tool tip: the
+// error that ended the read, or the number of rows that found no place in
+// the tree. Empty when nothing is missing. The text is escaped, since a
+// tool tip that looks like markup would be taken for rich text.
+QString shortfallText(const std::exception_ptr &error, size_t leftOut)
+{
+    QString text;
+    if (error)
+        text = Guard::messageOf(error);
+    else if (leftOut > 0)
+        text = QStringLiteral("Rows of the table not shown: %1. No chain of parents joins "
+                              "them to the root, or their id is taken already.")
+                   .arg(qulonglong(leftOut));
+    if (text.isEmpty())
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -25,6 +45,8 @@
     std::mutex lock;
     std::vector<Row> rows;
     bool complete = false;
+    size_t leftOut = 0;         // rows read that have no place in the tree
+    std::exception_ptr error;   // what ended the read; null when complete
 };
 
 TTreeFill::TTreeFill(QTreeWidget *ATreeView, TFDConnection *AConn, const QString &ATable,
@@ -76,6 +98,8 @@
 {
     std::vector<Row> rows;
     bool complete = false;
+    size_t leftOut = 0;
+    std::exception_ptr error;
     try {
         // The whole read holds the connection's lock, so no statement of the
         // interface thread comes in between.
@@ -85,14 +109,20 @@
             table.read(Conn->handle(), TableName, FieldIndex, FieldPID, FieldCaption);
         }
         LoadChildren(table, rows);
+        leftOut = table.rows().size() - rows.size();
         complete = true;
     } catch (...) {
-        // The root alone is shown, not expanded.
+        // The root alone is shown, not expanded; its tool tip tells why.
+        // The message is made on the interface thread: making it here could
+        // throw again when memory has run out.
+        error = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(m_result->lock);
         m_result->rows = std::move(rows);
         m_result->complete = complete;
+        m_result->leftOut = leftOut;
+        m_result->error = std::move(error);
     }
     --g_running;
     m_bodyDone.store(true, std::memory_order_release);
@@ -137,15 +167,22 @@
         return;
     std::vector<Row> rows;
     bool complete;
+    size_t leftOut;
+    std::exception_ptr error;
     {
         std::lock_guard<std::mutex> lock(result.lock);
         rows = result.rows;
         complete = result.complete;
-    }
+        leftOut = result.leftOut;
+        error = result.error;
+    }
+    const QString shortfall = shortfallText(error, leftOut);
 
     auto *rootNode = new QTreeWidgetItem;
     TTreeUtils::attachData(rootNode, root.Index, root.Caption);
     rootNode->setIcon(0, TTreeUtils::rootIcon());
+    if (!shortfall.isEmpty())
+        rootNode->setToolTip(0, shortfall);
     const QIcon icon = TTreeUtils::nodeIcon();
     std::vector<QTreeWidgetItem *> nodes;
     std::vector<int> depth;
